The rules for stored lead-lag samples are repeated across the engine. Recording a sample, reading a pair's samples and averaging one venue's lag each work out which cell a venue pair uses. Recording and averaging also each apply the sign convention, and the five-sample minimum is a bare number both in the average and in the pair list. If one copy drifts from the others, a leading venue could be displayed as trailing. Please state these rules once and drop the needless empty-median check in the average. All results must stay exactly the same.

The lead-lag matrix `lags_` holds one list of samples per unordered venue pair, and three functions spell out how to find that list. `lag_samples` computes `i` and `j` with `std::min` and `std::max`, `on_move` writes `lags_[std::min(other, v)][std::max(other, v)]`, and `lag_ms` writes the same expression with `o` and `v`. All three agree today, but only because the same ordering has been typed correctly three times.

The sign has the same problem. `on_move` stores `delay` when `other < v` and `-delay` otherwise, so a sample is positive when the venue with the lower index moved first. `lag_ms` undoes that with `o < v ? *med : -*med`, so its result is positive when the venue in question trails. These are one rule applied in two directions, yet nothing in the code ties them together. If someone changed the stored sign in `on_move` alone, `lag_ms` would still compile and would report leaders as followers.

The third repeated rule is the number 5. `lag_ms` skips a pair with `samples.size() < 5`, and `lag_pairs` sets `lag.reliable` with `samples.size() >= 5`. Both express the same judgement, namely how many samples make a median delay trustworthy. A change to one of them would let the average use pairs that the list marks as unreliable, or leave out pairs that the list marks as reliable.

I want one small function for the cell and one for the sign, both in the anonymous namespace, and a named constant for the minimum next to `not_listed_after`. The cell function, `pair_cell`, has to be a template over the matrix type. `on_move` appends to the cell and needs a mutable reference, while `lag_samples` and `lag_ms` are const and need a const one. Returning `auto&` from a deduced `Matrix&` covers both without a cast and without a second overload.

The code suggests an alternative, which is to call `lag_samples` from the other two functions. That would work for `lag_ms`, but `lag_samples` returns a const reference, so `on_move` would need either a `const_cast` or its own copy of the ordering. A private non-const member would need a declaration in the header, which is more than this clean-up deserves. Free functions in this file keep the class interface as it is.

For the sign, `signed_delay` takes the delay, the venue and the other venue, and returns the delay unchanged when `other < venue` and negated otherwise. Because the flip is its own inverse, the same function converts a measured delay to the stored form in `on_move` and converts a stored median back to the venue's own view in `lag_ms`. The argument order matters, so both calls pass the venue whose trailing delay is meant first and the other venue second. The comment on the function states both meanings, and it takes over the example that now sits inside `on_move`.

Take venue 0 moving at 0 ms and venue 2 following at 40 ms. In `on_move`, `v` is 2 and `other` is 0, so the present code computes a `sample` of +40 and pushes it into `lags_[0][2]`. With the helpers, `pair_cell(lags_, 0, 2)` selects that same cell and `signed_delay(40, 2, 0)` gives +40. If venue 2 moves first and venue 0 follows, `v` is 0 and `other` is 2, and both forms store -40 in the same cell.

On the reading side, suppose that cell holds five samples of +40 and no other pair has enough samples. For venue 2, the present code takes the median 40, sees that `o < v` holds, and ends with 40. For venue 0 it ends with -40. The new form calls `signed_delay(40, 2, 0)` and `signed_delay(40, 0, 2)` and reaches the same two values. With only four samples, both forms skip the pair, and `reliable` in `lag_pairs` is false in both.

The `if (!med) continue;` check in `lag_ms` can go. It sits after the size test, so the list holds at least five values when `median` runs, and the header documents an empty result only for no values. Dereferencing the result directly is therefore safe, and a short comment says why. I keep the explicit `o == v` test, because it says plainly that a venue is not compared with itself, even though the diagonal cells stay empty. A zero delay behaves as before too, since the negation is the same operation.

In `lag_pairs`, only the threshold changes. The choice of leader through `i_leads` answers a different question from one venue's trailing delay, so I leave it alone. The engine tests already read samples through `lag_samples` with the venues in index order. Tests for this area should also pin down that swapping the two venues returns the same samples, that `lag_ms` has opposite signs for the two venues of a single measured pair, and that `reliable` turns true at the fifth sample, just when `lag_ms` first has a value.

@@ -26,6 +26,9 @@
 // A venue that is connected but has sent no quote this long after connecting counts as not listing
 // the asset (see is_not_listed).
 constexpr auto not_listed_after = std::chrono::seconds(15);
+// The fewest samples with which a venue pair's median delay counts as reliable and enters a
+// venue's average lag.
+constexpr std::size_t reliable_lag_samples = 5;
 
 using model::all_venues;
 using model::display_name;
@@ -42,6 +45,22 @@
 // as a negative duration.
 Duration age_of(const Quote& quote, base::SteadyInstant now) {
     return now > quote.received ? Duration(now - quote.received) : Duration::zero();
+}
+
+// The lead-lag cell of a venue pair. Only the upper triangle of the matrix is filled: ordering the
+// indices makes (a, b) and (b, a) the same cell, and a == b reaches a diagonal cell that stays
+// empty. The cell is const when the matrix is.
+template <class Matrix>
+auto& pair_cell(Matrix& matrix, std::size_t a, std::size_t b) {
+    return matrix[std::min(a, b)][std::max(a, b)];
+}
+
+// Converts between the delay by which `venue` trails `other` and the sign kept in their cell, which
+// is positive when the venue with the lower index moved first. The flip is its own inverse, so one
+// function serves both directions. For example, if venue 0 moves at 0 ms and venue 2 at 40 ms, the
+// cell gets +40; if venue 2 moved first, it would get -40.
+double signed_delay(double delay, std::size_t venue, std::size_t other) {
+    return other < venue ? delay : -delay;
 }
 
 // Stable insertion sort, largest key first; equal keys keep their order. The lists are at most 30 long.
@@ -105,12 +124,9 @@
     for (auto& row : best_) row.fill(-std::numeric_limits<double>::infinity());
 }
 
-// Only the upper triangle of lags_ is filled. Ordering the indices makes (a, b) and (b, a) the
-// same cell, and a == b reaches a diagonal cell that on_move never fills.
+// Either order of the venues gives the same samples, and a venue paired with itself has none.
 const std::deque<double>& Engine::lag_samples(Venue a, Venue b) const {
-    const std::size_t i = std::min(index_of(a), index_of(b));
-    const std::size_t j = std::max(index_of(a), index_of(b));
-    return lags_[i][j];
+    return pair_cell(lags_, index_of(a), index_of(b));
 }
 
 void Engine::on_event(const MarketEvent& event) {
@@ -171,12 +187,9 @@
         if (other == v) continue;  // the venue's own opposite move is no lead-lag sample
         m.matched[v] = true;
         const double delay = at > m.at ? std::chrono::duration<double, std::milli>(at - m.at).count() : 0.0;
-        // The sign records which venue moved first, relative to the cell's lower index. For
-        // example, if venue 0 moves at 0 ms and venue 2 at 40 ms, lags_[0][2] gets +40; if venue 2
-        // moved first, it would get -40.
-        const double sample = other < v ? delay : -delay;
-        auto& cell = lags_[std::min(other, v)][std::max(other, v)];
-        cell.push_back(sample);
+        // This venue trails the earlier move's venue by `delay`.
+        auto& cell = pair_cell(lags_, other, v);
+        cell.push_back(signed_delay(delay, v, other));
         while (cell.size() > cfg_.lag_keep) cell.pop_front();
     }
     Move move;
@@ -368,11 +381,10 @@
     for (Venue other_venue : all_venues) {
         const std::size_t o = index_of(other_venue);
         if (o == v) continue;
-        const auto& samples = lags_[std::min(o, v)][std::max(o, v)];
-        if (samples.size() < 5) continue;
-        const auto med = median(samples);
-        if (!med) continue;
-        sum += o < v ? *med : -*med;
+        const auto& samples = pair_cell(lags_, o, v);
+        if (samples.size() < reliable_lag_samples) continue;
+        // The cell is non-empty here, so the median always has a value.
+        sum += signed_delay(*median(samples), v, o);
         ++contributions;
     }
     if (contributions == 0) return std::nullopt;
@@ -394,7 +406,7 @@
             lag.follower = all_venues[i_leads ? j : i];
             lag.median_delay_ms = std::fabs(med);
             lag.moves_matched = static_cast<std::uint32_t>(samples.size());
-            lag.reliable = samples.size() >= 5;
+            lag.reliable = samples.size() >= reliable_lag_samples;
             pairs.push_back(lag);
         }
     }
